The scripted server can begin TLS at the first byte or after STARTTLS, yet the endings (hangup, reset, stall, endless and trickled replies) are played only over TLS from the first byte. A mistake confined to upgraded connections could pass there. Play each of these endings after STARTTLS too, under a test name that tells the two apart, and keep the existing names. Also cover, on upgraded connections, the step number in a deviation, a reply sent bytewise, a second connection that needs its own upgrade, and the count of bytes sent across the switch.

The scripted server has two ways to begin TLS, `TlsStart::FirstByte` and `TlsStart::StartTlsStep`. The parameterised test `EndsOverTls` knows one of them: it passes `TlsStart::FirstByte` to the server and opens the client with `TSecurity::Tls`. Its name promises that scripts end over TLS as they do in plain text, but half of the ways to reach TLS are missing from it.

The gap matters because an upgraded connection has a history. Its socket has already carried plain text in both directions, and the server changes its way of reading and writing in the middle of a script. A hangup, a reset or a wait for the client's close that still used the plain path after the switch would probably go unnoticed when TLS starts at once. I have no sign that the server has such a fault; I want the tests to be able to tell.

The endings are already data: each `EndingStep` has a name, a script and the lines the client reads. The start of TLS is a second, independent property, so I make it a second parameter. The fixture takes a `std::tuple<EndingStep, TlsStart>`, and `testing::Combine` pairs every ending with both starts. Six endings then give twelve tests, and an ending added later gets both starts without further work.

The obvious alternative is a second list of endings with the upgrade written into each script. That repeats the same four steps six times and lets the two lists drift apart. A loop over both starts inside the test body would be shorter, but a failure would then carry one test name for two different connections. Separate parameters keep each case runnable and reportable on its own.

The upgrade itself needs one definition for the server's side and one for the client's. `Upgrade` holds the greeting, the expected `P1 STARTTLS`, the OK and the `StartTls()` step. `OverTls` puts it before a script when TLS starts at that step, and returns the script as it is otherwise. `Join` already exists for playing parts as one dialogue, so nothing new is needed to put the two together.

`OpenOverTls` is the client's counterpart. For the first byte it opens with `TSecurity::Tls`; for the upgrade it opens in plain text, reads the greeting, sends the command, reads the OK and calls `StartTls()`. In both cases it then checks `Secured()`. That check matters for the endings, because a client that stayed in plain text must not count as proof of anything over TLS.

Take the `Hangup` ending as an example. At present the server plays `Say(Greeting)` and `Hangup()`, and the client reads "* OK ready" and then an empty line. With the second start, the server plays six steps: the four of `Upgrade` and then those two. The client reads the greeting and the OK in plain text, does the handshake, and again reads "* OK ready" and the empty line, this time over TLS.

The second greeting looks odd, since a mail server does not greet again after an upgrade. To a scripted server it is a line like any other, and keeping it leaves the six endings and their expected lines identical for both starts. I prefer that to a special case that strips the first step, and I say so in the comment on `EndingStep` so that nobody takes it for a protocol claim.

The test names need care, because gtest requires them to be unique and someone may select them by filter. The cases that start at the first byte keep their present names, such as `Hangup` and `Trickle`. The upgraded ones append `AfterStartTls`, which gives `HangupAfterStartTls`. The suffix has letters only, so the rule about permitted characters still holds, and the comment on `name` has to describe the new composition.

Deviation numbers deserve their own test. `StartTls()` is a step of the script, so the numbering should run on across it rather than start again. With `Upgrade` as steps 1 to 4, an `Expect("A1 LOGIN eva secret")` after it is step 5. When the client sends "A1 LOGIN eva other", `Finish()` should say "connection 1, step 5" with both texts quoted. A count restarted at the handshake would say step 1 and fail the check.

Byte counts cross the same boundary. The server's header says that over TLS `BytesSent()` counts the dialogue and leaves out the bytes of the handshake and the records. The existing STARTTLS dialogue does not check `BytesSent()`, so I give its last reply a name and compare the total as well. The greeting is 12 bytes, the OK 17 and the capability reply 31, so 60 is right; 31 alone would mean that the plain part was lost.

A bytewise reply is the other sending path I want to see after an upgrade. The present check on that reply compares the count with `reply.size()`, which is 37. After an upgrade the expected total is 66, because the greeting and the OK come before it. The client must still read two whole lines and then find the end of the connection, so one test covers both the splitting and the sum.

The state of TLS also has to belong to one connection. I play the same upgraded script twice on one server, each time with a new client. The second client opens in plain text and expects a readable greeting, so a server that kept its TLS state from the first connection would fail at once. Each connection sends 12, 17 and 14 bytes, so the total over both is 86, which also pins down that the count accumulates.

Little else has to change. The new cases need `<tuple>`, and the shared definitions stand after the reply constants because `Upgrade` is built from them; within one source file that order also fixes their initialisation. The reads, the `A9 NOOP` and the close that follow in `AsInPlainText` can stay as they are, since from there on both connections should behave alike. No expectation becomes weaker, and the server itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 using namespace scripted;
 using namespace std::chrono_literals;
@@ -54,6 +55,30 @@
 const std::string Greeting = "* OK ready\r\n";
 const std::string LoginDone = "A1 OK logged in\r\n";
 const std::string Goodbye = "* BYE\r\nA2 OK\r\n";
+const std::string UpgradeGranted = "P1 OK Begin TLS\r\n";
+
+// The dialogue that takes a connection from plain text to TLS. It has four steps, so a script played after
+// it begins at step 5.
+const Script Upgrade = {Say(Greeting), Expect("P1 STARTTLS"), Say(UpgradeGranted), StartTls()};
+
+// The whole script of a connection on which `script` is played over TLS, wherever TLS begins.
+Script OverTls(TlsStart start, const Script& script) {
+    return start == TlsStart::FirstByte ? script : Join({Upgrade, script});
+}
+
+// The client's side of OverTls: on return the connection is in TLS and `script` comes next.
+void OpenOverTls(Client& client, const ScriptedServer& server, TlsStart start) {
+    if (start == TlsStart::FirstByte) {
+        client.Open(server, TSecurity::Tls);
+    } else {
+        client.Open(server, TSecurity::Plain);
+        EXPECT_EQ(client.Read(), "* OK ready");
+        client.SendCommand("P1 STARTTLS");
+        EXPECT_EQ(client.Read(), "P1 OK Begin TLS");
+        client.StartTls();
+    }
+    EXPECT_TRUE(client.Secured());
+}
 
 TEST(ScriptedTls, PlaysADialogueInTlsFromTheFirstByte) {
     // "A2 LOGOUT" satisfies the prefix "A2 LOG". Goodbye is one step but two lines, so the client
@@ -96,8 +121,9 @@
 }
 
 TEST(ScriptedTls, PlaysAStartTlsDialogueInPlainTextThenInTls) {
-    ScriptedServer server({{Say(Greeting), Expect("P1 STARTTLS"), Say("P1 OK Begin TLS\r\n"), StartTls(),
-                            Expect("P2 CAPABILITY"), Say("* CAPABILITY IMAP4rev1\r\nP2 OK\r\n")}},
+    const std::string capability = "* CAPABILITY IMAP4rev1\r\nP2 OK\r\n";
+    ScriptedServer server({{Say(Greeting), Expect("P1 STARTTLS"), Say(UpgradeGranted), StartTls(),
+                            Expect("P2 CAPABILITY"), Say(capability)}},
                           ServerCertificate(), TlsStart::StartTlsStep);
     Client client;
     client.Open(server, TSecurity::Plain);
@@ -114,6 +140,39 @@
     EXPECT_EQ(client.Read(), "P2 OK");
     client.Logout();
     EXPECT_EQ(server.Finish(), "");
+    // The plain part and the TLS part of the dialogue both count, the handshake between them does not.
+    EXPECT_EQ(server.BytesSent(), Greeting.size() + UpgradeGranted.size() + capability.size());
+}
+
+TEST(ScriptedTls, CountsTheStepsOnAcrossStartTls) {
+    // StartTls() is a step like any other, so the Expect right after the upgrade is step 5.
+    ScriptedServer server({OverTls(TlsStart::StartTlsStep, {Expect("A1 LOGIN eva secret"), Say(LoginDone)})},
+                          ServerCertificate(), TlsStart::StartTlsStep);
+    Client client;
+    OpenOverTls(client, server, TlsStart::StartTlsStep);
+    client.SendCommand("A1 LOGIN eva other");
+    // Unchecked: only the reported deviation matters here.
+    client.Read();
+    client.Logout();
+    EXPECT_EQ(server.Finish(),
+              "connection 1, step 5: expected \"A1 LOGIN eva secret\", got \"A1 LOGIN eva other\"");
+}
+
+TEST(ScriptedTls, StartsTheNextConnectionInPlainTextAgain) {
+    const Script script = OverTls(TlsStart::StartTlsStep, {Expect("A2 LOGOUT"), Say(Goodbye), Hangup()});
+    ScriptedServer server({script, script}, ServerCertificate(), TlsStart::StartTlsStep);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        // OpenOverTls reads the greeting in plain text, which a server still in TLS would not send.
+        Client client;
+        OpenOverTls(client, server, TlsStart::StartTlsStep);
+        client.SendCommand("A2 LOGOUT");
+        EXPECT_EQ(client.Read(), "* BYE");
+        EXPECT_EQ(client.Read(), "A2 OK");
+        client.Logout();
+    }
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.BytesSent(), 2 * (Greeting.size() + UpgradeGranted.size() + Goodbye.size()));
 }
 
 TEST(ScriptedTls, TakesNoPlainTextWhereTlsBegins) {
@@ -167,22 +226,39 @@
     EXPECT_EQ(server.BytesSent(), reply.size());
 }
 
-// One way for a script to end, played over TLS by the parameterised test below.
+TEST(ScriptedTls, SaysBytewiseAfterStartTlsToo) {
+    const std::string reply = "* OK one byte at a time\r\nA1 OK done\r\n";
+    ScriptedServer server({OverTls(TlsStart::StartTlsStep, {SayBytewise(reply, 1ms), Hangup()})},
+                          ServerCertificate(), TlsStart::StartTlsStep);
+    Client client;
+    OpenOverTls(client, server, TlsStart::StartTlsStep);
+    EXPECT_EQ(client.Read(), "* OK one byte at a time");
+    EXPECT_EQ(client.Read(), "A1 OK done");
+    EXPECT_EQ(client.Read(), "");
+    EXPECT_TRUE(client.AtEnd());
+    client.Logout();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.BytesSent(), Greeting.size() + UpgradeGranted.size() + reply.size());
+}
+
+// One way for a script to end, played over TLS by the parameterised test below. After STARTTLS the script
+// follows the upgrade, so a greeting in it comes a second time there, as a line like any other.
 struct EndingStep {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Begins the last part of the test's name, to which the cases after STARTTLS add "AfterStartTls";
+    // so it must be unique and hold only letters, digits and underscores.
     const char* name;
     Script script;
     std::vector<std::string> lines; // what the client reads before it closes
 };
 
-class EndsOverTls : public testing::TestWithParam<EndingStep> {};
+// Every ending is played with both starts of TLS.
+class EndsOverTls : public testing::TestWithParam<std::tuple<EndingStep, TlsStart>> {};
 
 TEST_P(EndsOverTls, AsInPlainText) {
-    const EndingStep& ending = GetParam();
-    ScriptedServer server({ending.script}, ServerCertificate(), TlsStart::FirstByte);
-    Client client;
-    client.Open(server, TSecurity::Tls);
+    const auto& [ending, start] = GetParam();
+    ScriptedServer server({OverTls(start, ending.script)}, ServerCertificate(), start);
+    Client client;
+    OpenOverTls(client, server, start);
     // Exactly the listed lines are read. One Read() more on a stalled server would wait for a line
     // that never comes.
     for (const std::string& line : ending.lines)
@@ -199,14 +275,21 @@
 // single bytes for its two lines.
 INSTANTIATE_TEST_SUITE_P(
     ScriptedTls, EndsOverTls,
-    testing::Values(EndingStep{"Hangup", {Say(Greeting), Hangup()}, {"* OK ready", ""}},
-                    EndingStep{"Reset", {Say(Greeting), Reset()}, {"* OK ready", ""}},
-                    EndingStep{"Stall", {Say(Greeting), Stall()}, {"* OK ready"}},
-                    EndingStep{"SayForever", {SayForever("* 1 EXISTS\r\n")}, {"* 1 EXISTS", "* 1 EXISTS"}},
-                    EndingStep{
-                        "SayForeverPaced", {SayForever("* 2 EXISTS\r\n", 1ms)}, {"* 2 EXISTS", "* 2 EXISTS"}},
-                    EndingStep{"Trickle", {Trickle("ab\r\n", 1ms)}, {"ab", "ab"}}),
-    [](const testing::TestParamInfo<EndingStep>& step) { return std::string(step.param.name); });
+    testing::Combine(
+        testing::Values(
+            EndingStep{"Hangup", {Say(Greeting), Hangup()}, {"* OK ready", ""}},
+            EndingStep{"Reset", {Say(Greeting), Reset()}, {"* OK ready", ""}},
+            EndingStep{"Stall", {Say(Greeting), Stall()}, {"* OK ready"}},
+            EndingStep{"SayForever", {SayForever("* 1 EXISTS\r\n")}, {"* 1 EXISTS", "* 1 EXISTS"}},
+            EndingStep{"SayForeverPaced", {SayForever("* 2 EXISTS\r\n", 1ms)}, {"* 2 EXISTS", "* 2 EXISTS"}},
+            EndingStep{"Trickle", {Trickle("ab\r\n", 1ms)}, {"ab", "ab"}}),
+        testing::Values(TlsStart::FirstByte, TlsStart::StartTlsStep)),
+    [](const testing::TestParamInfo<EndsOverTls::ParamType>& step) {
+        std::string name = std::get<0>(step.param).name;
+        if (std::get<1>(step.param) == TlsStart::StartTlsStep)
+            name += "AfterStartTls";
+        return name;
+    });
 
 TEST(ScriptedTls, ReportsAClientThatRefusesTheCertificate) {
     // TLS starts at the first byte, so the handshake precedes the script: the greeting is never
